When a server answers a download with an error status such as 404, the body of its error page is written to the caller's device and counted in the progress reports as if it were the requested content. Only the body of an answer that can succeed should reach the device or the progress. Otherwise callers find foreign bytes in their file, and a device that refuses them hides the server's error.

downloadChunk decides whether to pass a block to context->write by asking isRedirectAnswer alone. A redirect's body is therefore read and dropped, but the body of any other answer goes to the caller's device, including a 404 or 500 page. notifyProgress makes the same distinction: it returns early for a redirect answer and treats the size of an error page as the size of the download. Yet onFinished accepts only a reply without an HTTP status or one with status 200 as a download with content, so the same reply is judged by two different rules.

Take a 404 with a nine-byte body, "Not found". Under the present lines, redirect is false, so those nine bytes are written to the device, and notifyProgress goes on with received and total at 9. If the device refuses the block, context->write sets fileError and the reply is aborted, so the caller probably gets a file error instead of the 404. Under the new lines the bytes are read and discarded, notifyProgress returns early, and the device cannot fail on content nobody asked for. A 200 answer with the same nine bytes is still written and counted.

I put the rule into one helper, carriesDownload, which returns true when the status attribute is invalid or equals 200. That is exactly the condition onFinished tests now, so onFinished can call the helper too, and the two judgements cannot drift apart. Extending the redirect check with a test for 400 and above would be a smaller step, but it would leave out a 206, or a 302 without a target. onFinished does not accept either of those as Finished, so their bodies should not reach the device. Aborting the reply as soon as a bad status is seen is another option, but it would replace the server's own error with a cancellation, and that error is what the caller needs.

The unwanted body still has to be drained. The reply's read buffer is probably bounded by ReadBufferSize, and a full buffer would stop the transfer until the idle time-out, so the loop keeps reading and only skips the write. A file URL has no HTTP status, and neither does a reply whose headers have not arrived yet. The invalid attribute covers both, so file downloads are still copied and a progress call made before the headers is not suppressed. Redirect answers need no separate test in these two functions, because their status is never 200.

A test should serve a 404 with a body and check that the result is a failure and the device stays empty. The same answer with a device that refuses writes should report the server's error rather than a file error. It is also worth pinning down that no progress report counts the error page's bytes, and that a 200 answer and a file URL still deliver their full content.

@@ -57,12 +57,21 @@
             && a.port(defaultPort(a)) == b.port(defaultPort(b));
 }
 
-// Copies what the reply holds to the caller's device, one block at a time.
+// Whether the reply's body is the download itself: a plain 200, or no HTTP status at all (a file, or
+// headers still to come). The body of any other answer is a redirect's or an error's page.
+bool carriesDownload(const QNetworkReply *reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return !status.isValid() || status.toInt() == 200;
+}
+
+// Copies the download's bytes from the reply to the caller's device, one block at a time; the body of
+// an answer that does not carry the download is read and dropped.
 void downloadChunk(QNetworkReply *reply, DownloadContext *context)
 {
     if (!context || !context->fileError.isNull())
         return;
-    const bool redirect = isRedirectAnswer(reply);
+    const bool wanted = carriesDownload(reply);
     char block[kBlockSize];
     for (;;) {
         const qint64 read = reply->read(block, kBlockSize);
@@ -74,7 +83,8 @@
                 reply->abort();
             return;
         }
-        if (redirect)
+        // Drained all the same: a full read buffer would stall the reply before its end.
+        if (!wanted)
             continue;
         if (!context->write(block, read)) {
             // A device that refused the block, or a caller that has gone: either way the transfer ends.
@@ -234,9 +244,9 @@
     const QSharedPointer<DownloadContext> context = contextOf(reply);
     if (!context)
         return;
-    // The size of a redirect answer says nothing of the download's.
+    // The size of a redirect answer or an error page says nothing of the download's.
     const auto *networkReply = qobject_cast<const QNetworkReply *>(reply);
-    if (networkReply && isRedirectAnswer(networkReply))
+    if (networkReply && !carriesDownload(networkReply))
         return;
     if ((received != 0 || total != 0) && context->state == DownloadManager::State::Started && fromTransfer) {
         QMutexLocker lock(m_mutex);
@@ -283,7 +293,7 @@
         state = DownloadManager::State::Cancelled;
     } else if (!context->fileError.isNull() || context->networkError != 0) {
         state = DownloadManager::State::Failed;
-    } else if (!status.isValid() || status.toInt() == 200) {
+    } else if (carriesDownload(reply)) {
         state = DownloadManager::State::Finished;
     } else if (status.toInt() == 304
             && (reply->request().hasRawHeader("If-Modified-Since") || reply->request().hasRawHeader("If-None-Match"))) {
